Registering a backend under an existing type frees the maker it replaces while the registry's mutex is held, and building a backend copies the maker under the same mutex. Both steps can run code belonging to whatever the maker captured. If that code uses the registry, or waits for a thread that does, the process hangs, although these functions are meant to be callable from any thread in any order. Copying and freeing registered makers should happen without the mutex held. Lookup results, replacement of built-in types and the separate maker copy used by each build should stay as they are.

The registry keeps each `BackendMaker` by value in a map guarded by `r.mutex`. A `BackendMaker` is a `std::function`, so copying or destroying one runs the copy constructor or destructor of whatever the callable captured. `register_backend` does `r.makers[type] = std::move(maker)` inside the lock guard's scope, and this assignment destroys the maker that was there before. `create_backend` does `maker = it->second` inside its locked block, and this assignment copies the captured state. In both places code from outside this file can run while the mutex is held.

The comment above `create_backend` already shows the intent: the maker is called after the lock is released, so that a maker that itself registers does not deadlock. That protection covers the call only. The built-in makers come from `plain` and `with_store`, and they probably capture nothing, so they cannot trigger the problem. The engine test harness registers its "testfake" type with a lambda that has no captures, so it is safe too. The exposure is a program that registers a maker with real state, which the public function allows.

Take a maker for "testfake" that holds the last `shared_ptr` to a helper object, where the helper's destructor joins a worker thread, and that worker is about to call `create_backend("s3", nullptr)`. Under the present lines, a second `register_backend("testfake", ...)` locks `r.mutex`, and the assignment destroys the first maker and so the helper. The destructor waits for the worker, and the worker waits for `r.mutex`, so neither continues. Under the new lines the old entry is swapped into a local variable, the guard unlocks, and only then is the helper destroyed. The worker gets its `S3Connection`, the join returns, and "testfake" already maps to the second maker.

The copy has the same weakness on a single thread. If a captured object's copy constructor calls `backend_types()`, `create_backend` tries to lock a `std::mutex` that its own thread already holds. That is undefined behaviour and in practice usually a hang. With the new lines the copy constructor runs after the locked block ends, so the nested call takes the mutex normally and the build goes on.

For `register_backend` alone, swapping the `std::function` with the parameter would be enough, because the parameter outlives the guard. It does nothing for `create_backend`, which has to take something out of the map under the lock, and with makers stored by value that something is a full copy. A recursive mutex would let one thread re-enter, but it would not help the worker thread in the first example, and it would let the map be changed in the middle of an assignment. I therefore store `std::shared_ptr<const BackendMaker>` in the map. Under the lock a lookup then only copies a pointer, and a replacement only swaps one.

The order of the local variables matters. In `register_backend`, `entry` is declared before the guard, so it is destroyed after the mutex is unlocked. In `create_backend`, `entry` is declared outside the locked block for the same reason: if another thread replaces the type during a build, this call may hold the last reference, and it must release that reference without the lock. The new shared object is also allocated before the lock is taken, so a failed allocation leaves the map untouched.

I could call the shared maker directly and skip the copy, but that would change behaviour. Today each build runs its own copy, so a mutable lambda starts from its registered state every time, and two concurrent builds do not share captured values. I keep that by copying `*entry` after the lock is released. One difference remains: two threads may now copy the same captured state at the same time, where the mutex used to serialise them. Both copy from a const object, which ordinary copy constructors, including that of `shared_ptr`, allow.

The new map type means the built-in entries cannot be assigned directly any more, so a small local `add` wraps each maker, with the same types and backend classes as before. Tests should replace a maker whose captured object calls `backend_types()` in its destructor, and build from one whose captured object does so in its copy constructor; both must return. A third test should build twice from a maker with a mutable counter and see the same starting value both times.

@@ -45,28 +45,33 @@
 
 struct Registry {
   std::mutex mutex;
-  std::map<std::string, BackendMaker> makers;
+  // Shared, so that an entry can be taken or replaced under the mutex without copying or freeing
+  // the maker there: both may run code of what the maker captured.
+  std::map<std::string, std::shared_ptr<const BackendMaker>> makers;
 };
 
 Registry& registry() {
   // Never destroyed: a drive may start while the process is ending.
   static Registry* r = [] {
     auto* made = new Registry;
+    auto add = [made](const std::string& type, BackendMaker maker) {
+      made->makers[type] = std::make_shared<const BackendMaker>(std::move(maker));
+    };
     // The drive types and their backends. Types that share a backend class list it once per
     // type; a type without an entry fails its drive as unknown.
-    for (const char* type : {"s3", "wasabi", "e2"}) made->makers[type] = plain<S3Connection>();
-    for (const char* type : {"swift", "hubic", "cloudfiles"}) made->makers[type] = plain<SwiftConnection>();
-    made->makers["gcloud"] = plain<GCloudConnection>();
-    made->makers["b2"] = with_store<B2Connection>();
-    made->makers["box"] = plain<BoxConnection>();
-    made->makers["gdrive"] = with_store<GDriveConnection>();
-    made->makers["dropbox"] = with_store<DropboxConnection>();
-    for (const char* type : {"onedrive", "onedrivebusiness", "sharepoint"}) made->makers[type] = plain<OneDriveConnection>();
-    for (const char* type : {"webdav", "nextcloud"}) made->makers[type] = plain<WebDAVConnection>();
-    made->makers["ftp"] = plain<FTPConnection>();
-    made->makers["clouddrive"] = plain<CloudDriveConnection>();
-    made->makers["boldcellar"] = plain<BoldcellarConnection>();
-    made->makers["sftp"] = plain<SSHConnection>();
+    for (const char* type : {"s3", "wasabi", "e2"}) add(type, plain<S3Connection>());
+    for (const char* type : {"swift", "hubic", "cloudfiles"}) add(type, plain<SwiftConnection>());
+    add("gcloud", plain<GCloudConnection>());
+    add("b2", with_store<B2Connection>());
+    add("box", plain<BoxConnection>());
+    add("gdrive", with_store<GDriveConnection>());
+    add("dropbox", with_store<DropboxConnection>());
+    for (const char* type : {"onedrive", "onedrivebusiness", "sharepoint"}) add(type, plain<OneDriveConnection>());
+    for (const char* type : {"webdav", "nextcloud"}) add(type, plain<WebDAVConnection>());
+    add("ftp", plain<FTPConnection>());
+    add("clouddrive", plain<CloudDriveConnection>());
+    add("boldcellar", plain<BoldcellarConnection>());
+    add("sftp", plain<SSHConnection>());
     return made;
   }();
   return *r;
@@ -74,24 +79,29 @@
 
 }  // namespace
 
-// A later call for the same type replaces the earlier maker, including a built-in one.
+// A later call for the same type replaces the earlier maker, including a built-in one. The earlier
+// maker leaves the map under the lock and is let go of after it: `entry` outlives `lock`.
 void register_backend(const std::string& type, BackendMaker maker) {
+  auto entry = std::make_shared<const BackendMaker>(std::move(maker));
   Registry& r = registry();
   std::lock_guard<std::mutex> lock(r.mutex);
-  r.makers[type] = std::move(maker);
+  r.makers[type].swap(entry);
 }
 
-// The maker is copied out under the lock and called after it is released, so a slow build does not
-// hold up other lookups, and a maker that itself registers does not deadlock.
+// Only the shared entry is taken under the lock; the maker is copied and called after it is
+// released, so a slow build does not hold up other lookups, and a maker that itself registers, or
+// whose captured state uses the registry when copied or freed, does not deadlock.
 std::unique_ptr<Connection> create_backend(const std::string& type, FilesDB* store) {
-  BackendMaker maker;
+  std::shared_ptr<const BackendMaker> entry;
   {
     Registry& r = registry();
     std::lock_guard<std::mutex> lock(r.mutex);
     auto it = r.makers.find(type);
     if (it == r.makers.end()) return nullptr;
-    maker = it->second;
+    entry = it->second;
   }
+  // Each build runs its own copy, so builds do not share what the maker captured by value.
+  BackendMaker maker = *entry;
   return maker(store);
 }
 
